When a stock document is refused, the message names each short line and its place but not how much is missing, so the user has to look the figure up before correcting the document. Each line of the message should also say by how much the place is short, in packs and loose units, and make clear that the figure belongs to the place as a whole. Batch names need care too: a blank batch currently leaves a hole in the sentence, and a batch containing a percent marker can garble the issue point wording. The existing start of each line must stay.

shortageProblem builds one text line per Shortage, from the line number, the code and a phrase for the place. For line 1, code INJ, batch L1 and a store batch at -3 packs, the user reads "Line 1: INJ, batch L1 in the store". That says where the stock runs out, but not whether one pack or fifty are missing. The user then has to open another screen, work out the gap and come back to correct the quantity.

The figure is already at hand. Shortage carries packs and units, documented as what the place would hold, and for the store packs counts paid and bonus packs together. The message code simply drops both fields. So this is purely a matter of wording: no new query is needed, and the shortages that settle returns can stay exactly as they are.

Printing the raw numbers would be the quickest way, but it reads badly for a point. ChkQtyIssue turns a negative units total into borrowed packs, so a point that lacks 3 units of an item with 10 to a pack holds -1 packs and 7 units. A message saying "-1 packs, 7 units" makes the user do the borrowing in their head, and the positive 7 looks like stock that is still available.

A single total in loose units would be the neatest figure, but Shortage has no field for the pack size or for the total, and shortageProblem is static, so it has no database to ask. Changing what settle puts into packs and units would alter results that callers and tests may read. I therefore word the two numbers by their signs. Both negative gives "1 pack and 3 loose units", and opposite signs give a subtraction, "1 pack less 7 loose units", which is exactly the 3 units missing when a pack holds 10. If one of the numbers is zero, only the other is named.

With that, the store example becomes "Line 1: INJ, batch L1 in the store, short by 3 packs in all". For line 2, code TAB, at issue point 3 with packs -1 and units 7, the present text is "Line 2: TAB, issue point 3", and the new one is "Line 2: TAB, issue point 3, short by 1 pack less 7 loose units in all". The noun follows the count, so 1 gives "pack" and anything else gives "packs".

The words "in all" are there for a reason. A place that several lines touch is reported once for each of those lines, and each report carries the same figure, because the figure is what the place holds after the whole document. Without a hint, two lines that both say 5 packs could be read as 10 packs missing. I considered merging such lines into one entry, but then a later line would lose its own "Line n:" start, which the user needs to find it. I also put the rule in the comment where settle describes these repeated reports.

The batch wording has two weak spots of its own. With an empty batch, the present format yields "batch  in the store", with two spaces and no name, which looks like a fault in the program. I name it "the blank batch" instead, both in the store and at a point. Any other batch keeps the present words, "batch" followed by its name.

The second weak spot is the chained arg call for a batch at a point. The batch is substituted first and the point second, so a marker inside the batch text is taken for the next placeholder. For batch "A%1" at point 3, the present code gives "batch A3 at issue point %2", which names a batch that does not exist and loses the point. Joining the batch name to a phrase that formats only the point gives "batch A%1 at issue point 3". The outer line is safe, because it substitutes the line number first and then all the texts in a single arg call, and the amount goes into that same call.

Everything up to the place stays as it is, so a check that the text contains "Line 1: INJ" still holds, and the amount comes only after the place. removeDuplicates still works on the finished lines: two entries with the same line, place and figure collapse into one as before. PostingRun only asks whether the list from settle is empty, so the new wording does not touch that decision.

Tests can call shortageProblem with hand-made shortages, since it needs no database. They should pin down a store batch at -3 packs, a point at -1 pack and 7 units, a point at 0 packs and -1 unit to cover the singular, and both numbers negative. A blank batch at each kind of place and the batch "A%1" at a point complete the set.

@@ -7,6 +7,8 @@
  * every other movement touches only a point, and sales and sale returns always point 1. settle
  * opens no transaction, so its locks last as long as the caller's. refreshStore and refreshPoint
  * rebuild every total in a transaction of their own and report progress in two steps.
+ * shortageProblem words the shortages settle found for the user: the line, the place and by how
+ * much the place is short.
  */
 #include "StockModel.h"
 
@@ -96,6 +98,40 @@
     // The three columns are read in the order settle selects them: Qty, Units, then the total in
     // units.
     return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+}
+
+// A count with its noun: "1 pack", "3 packs".
+QString counted(qint64 n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How a message names a batch. The name is joined on, not passed through arg(), so a '%1' in it
+// is never taken for a placeholder.
+QString batchName(const QString& batch)
+{
+    if (batch.isEmpty())
+        return QStringLiteral("the blank batch");
+    return QStringLiteral("batch ") + batch;
+}
+
+// By how much a place is short, without signs. The pack size is not known here, so packs and
+// loose units are not added up: a point at -1 packs and 7 units is short by "1 pack less 7 loose
+// units".
+QString shortBy(const Shortage& s)
+{
+    const QString packs = counted(qAbs(s.packs), QStringLiteral("pack"));
+    const QString units = counted(qAbs(s.units), QStringLiteral("loose unit"));
+    if (s.units == 0)
+        return packs;
+    if (s.packs == 0)
+        return units;
+    if (s.packs < 0 && s.units < 0)
+        return QStringLiteral("%1 and %2").arg(packs, units);
+    // Opposite signs: what is there counts against what is missing.
+    if (s.packs < 0)
+        return QStringLiteral("%1 less %2").arg(packs, units);
+    return QStringLiteral("%1 less %2").arg(units, packs);
 }
 
 void step(const StockProgress& progress, int done, int total)
@@ -254,8 +290,9 @@
     // total in units is below zero.
     QList<Shortage> shortages;
     // One line can give up to three shortages: store batch, point item and point batch. A place
-    // that several lines touch is reported for each of those lines. For example, Qty -1, Units 12
-    // and Pack 10 total 2 units, so the place is not short.
+    // that several lines touch is reported for each of those lines, each time with the same
+    // figure: what the place holds after the whole document, not the one line's part in it.
+    // For example, Qty -1, Units 12 and Pack 10 total 2 units, so the place is not short.
     for (const StockLine& l : lines) {
         const QString code = fold(l.code);
         const QString batch = fold(l.batch);
@@ -290,16 +327,19 @@
         QString where;
         switch (s.place) {
         case Shortage::Place::StoreBatch:
-            where = QStringLiteral("batch %1 in the store").arg(s.batch);
+            where = batchName(s.batch) + QStringLiteral(" in the store");
             break;
         case Shortage::Place::PointItem:
             where = QStringLiteral("issue point %1").arg(s.point);
             break;
         case Shortage::Place::PointBatch:
-            where = QStringLiteral("batch %1 at issue point %2").arg(s.batch).arg(s.point);
+            where = batchName(s.batch) + QStringLiteral(" at issue point %1").arg(s.point);
             break;
         }
-        lines.append(QStringLiteral("Line %1: %2, %3").arg(s.line).arg(s.code, where));
+        // "in all": lines that share a place repeat its one figure, which must not be added up.
+        lines.append(QStringLiteral("Line %1: %2, %3, short by %4 in all")
+                         .arg(s.line)
+                         .arg(s.code, where, shortBy(s)));
     }
     lines.removeDuplicates();
     return Problem::critical(QStringLiteral("Stock is not enough for:\n") +
